The concurrent load test leaves half of the device state access untested. While the threads compete for the file, states are only added and deleted, so a lost or half-written state update would go unnoticed. Only single device look-ups are compared during the run; state look-ups and the list queries for both tables are not. Please have the threads also update states, look them up and list both tables, and check what they read of their own rows. Product types should be checked too. Once the threads are done, the library's own lists must agree with the expected tables.

The load test gives each thread keys of its own, so the thread can keep an exact model of its rows from the results its calls report. That is a strong design, but the random choice between six operations uses little of the state table. A state is added under `state add` or removed under `state del`, and the only read during the run is `devices.query(key, out)`. `DeviceStateDao` also offers `update()`, a look-up by media id and a whole-table list, and none of them runs under contention here.

The gap matters most for the state update. It rewrites "media_id", "product_type" and "is_online" in existing rows, so it can go wrong in ways that an insert or a delete cannot. An update reported as successful could leave the old values, or one reported as failed could land anyway. The final comparison of the tables would show both faults, but only if some thread calls the update in the first place.

The state model also says too little. Its text is the media id and the online value, and the direct select reads only those two columns beside the key. The product type is neither set by the test nor read back. If an update changed the online value but left the product type alone, a model without the product type would still match.

I therefore set the product type from the same random value as the online flag, as `p-` followed by the number, and add it to the model text. Take key `t1-3`, added with value 417 and later chosen for an update with value 52. Under the present lines the add yields the model row `m-t1-3|417`, and no state update can ever follow it. Under the new lines the add yields `m-t1-3|p-417|417`, and a successful update turns the model row into `m-t1-3|p-52|52`. A half-written row `m-t1-3|p-417|52` then differs from the model, whereas a model holding only media id and online value would accept it.

The update arm has to respect one detail of the library's contract: `update()` returns 0 also when no row matched. A successful state update must change the model only if the key is already there, otherwise the model would invent a row. A result of -1 leaves the model alone, which is exactly the claim under test: a write reported as failed must not have landed.

For the reads I want one comparison for both tables. The present device read uses `model.devices[key]` for the comparison, which inserts an empty text when the key is missing, and then erases that empty entry again. It works, but copying this for three more reads would spread an awkward trick. A `compare` lambda that uses `find()` gives the same verdict: a row read for a key the model does not hold is an error, and so is a row whose text differs. It also adds the text it found to the message, which helps when a failure is rare and hard to repeat.

The text of a row is now needed when a record is prepared, after a look-up and for each listed record. Two `rowOf()` overloads keep these places in step with the model's format. The one for `DeviceStatePo` takes a non-const reference because that class's getters are not const. The records being compared are all modifiable objects, so this costs nothing.

The list queries return the rows of every thread, and another thread's rows may change at any moment. A thread can judge only rows whose key starts with its own prefix. The prefix ends in a dash, so `t1-` cannot match a key of another thread by accident. The state list hands over owned pointers, and `harbor::OwnedRecords` already exists to delete such records, so a mismatch found halfway through the list leaks nothing.

I do not demand complete lists during the run. A failed list query returns an empty list, and a look-up returns -1 both for a lock and for a missing row. Since SQLite works here without a busy time-out, a missing row during the run proves nothing. What a read does return, however, must be right, because the thread that owns the key is the only one that writes it and is not writing at that moment. A failed read therefore stays acceptable, while a wrong row does not.

Completeness can be demanded after the joins. By then no thread works on the file and each operation has closed it, so no lock can excuse a failed list. I fill a second model through fresh access objects and compare it with the expected one. This goes beyond the direct selects, which bypass the library: it shows that the library's own readers report the same final tables, including devices marked as deleted, which the queries are documented to return. An empty result caused by a failure would then differ from the expected rows.

Four new kinds of operation bring the random choice from six to ten. If each thread still ran 200 operations, each kind would fall from about 33 tries per thread to 20, which would thin out the writes that the test already makes. With 330 operations the average is 33 again. The run becomes longer in proportion, which I accept because the contention between the threads is the point of the test. The generator seeds stay as they are, although the sequence of chosen operations naturally changes.

I considered requiring that each kind of operation succeeds at least once. How often a call succeeds depends on how the scheduler interleaves the threads, so a count for each kind would add a check that rests on chance. The existing demand that neither table ends up empty stays as it is. I also leave the other tables out, because their access classes would need separate models, and the gaps in the state table are the ones closest to what this test already claims.

What the test should pin down is then plain. State updates land fully or not at all, as their result says. A look-up or a list during the run shows a thread's own rows as its last successful write left them. The stored tables and the library's final lists both equal the combined models. The existing check for unknown result codes now covers the state update and both look-ups as well, since these are documented to return only 0 or -1.

@@ -3,7 +3,8 @@
 // locking without a busy time-out makes some operations fail; afterwards the
 // tables hold exactly what the operations that reported success imply: no
 // lost write, no write reported as failed that landed anyway, nothing
-// duplicated. Every thread works on keys of its own, so its model is exact.
+// duplicated. Every thread works on keys of its own, so its model is exact,
+// and what it reads of its own rows during the run must match that model too.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kOperations = 200;
+constexpr int kOperations = 330;
 
 // One thread's rows as its successful writes left them: key -> "port|status"
-// for devices, key -> "media|online" for states.
+// for devices, key -> "media|product type|online" for states.
 struct Model {
     std::map<std::string, std::string> devices, states;
     std::vector<std::string> errors;
 };
+
+// The text by which a model holds a record.
+std::string rowOf(const DeviceTablePo& device) {
+    return std::to_string(device.getDevPort()) + "|" + device.getDevStatus();
+}
+
+std::string rowOf(DeviceStatePo& state) {
+    return state.getMediaId() + "|" + state.getProductType() + "|" +
+           std::to_string(state.getIsOnline());
+}
 
 void work(int index, probe::StartLine& start, Model& model) {
     const std::string prefix = "t" + std::to_string(index) + "-";
@@ -38,6 +49,15 @@
         if (result != 0 && result != -1) model.errors.push_back(what + ": unknown result");
         return result == 0;
     };
+    // A read may fail on a lock, but a row it does return must be the model's.
+    auto compare = [&](const std::map<std::string, std::string>& rows, const std::string& key,
+                       const std::string& found) {
+        const auto row = rows.find(key);
+        if (row == rows.end() || row->second != found)
+            model.errors.push_back(key + " read back differently during the run: " + found);
+    };
+    // Lists hold the rows of every thread; only this thread's are known exactly.
+    auto own = [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; };
     start.arrive();
     for (int i = 0; i < kOperations; ++i) {
         const std::string key = prefix + std::to_string(random() % 12);
@@ -49,10 +69,11 @@
         DeviceStatePo state;
         state.setDeviceId(key);
         state.setMediaId("m-" + key);
+        state.setProductType("p-" + std::to_string(value));
         state.setIsOnline(value);
-        const std::string deviceRow = std::to_string(value) + "|normal";
-        const std::string stateRow = "m-" + key + "|" + std::to_string(value);
-        switch (random() % 6) {
+        const std::string deviceRow = rowOf(device);
+        const std::string stateRow = rowOf(state);
+        switch (random() % 10) {
             case 0:  // a key stored twice would show as a duplicate row
                 if (!model.devices.count(key) && check(devices.add(&device), "device add"))
                     model.devices[key] = deviceRow;
@@ -73,13 +94,31 @@
             case 4:
                 if (check(states.del(&state), "state del")) model.states.erase(key);
                 break;
+            case 5:  // succeeds also when no row matched
+                if (check(states.update(&state), "state update") && model.states.count(key))
+                    model.states[key] = stateRow;
+                break;
+            case 6: {
+                DeviceStatePo out;
+                if (check(states.query("m-" + key, out), "state query"))
+                    compare(model.states, key, rowOf(out));
+                break;
+            }
+            case 7:
+                for (const DeviceTablePo& row : devices.query())
+                    if (own(row.getDevId())) compare(model.devices, row.getDevId(), rowOf(row));
+                break;
+            case 8: {
+                harbor::OwnedRecords<DeviceStatePo> listed(states.query());
+                for (DeviceStatePo* row : listed.items)
+                    if (own(row->getDeviceId()))
+                        compare(model.states, row->getDeviceId(), rowOf(*row));
+                break;
+            }
             default: {
                 DeviceTablePo out;
-                if (devices.query(key, out) == 0 &&
-                    model.devices[key] !=
-                        std::to_string(out.getDevPort()) + "|" + out.getDevStatus())
-                    model.errors.push_back(key + " read back differently during the run");
-                if (model.devices[key].empty()) model.devices.erase(key);
+                if (check(devices.query(key, out), "device query"))
+                    compare(model.devices, key, rowOf(out));
             }
         }
     }
@@ -109,13 +148,26 @@
             stored.devices.emplace(row["dev_id"], row["dev_port"] + "|" + row["dev_status"]).second)
             << row["dev_id"] << " stored twice";
     }
-    for (auto& row : harbor::direct("select device_id, media_id, is_online from tb_device_state")) {
-        EXPECT_TRUE(
-            stored.states.emplace(row["device_id"], row["media_id"] + "|" + row["is_online"])
-                .second)
+    for (auto& row : harbor::direct(
+             "select device_id, media_id, product_type, is_online from tb_device_state")) {
+        const std::string stateRow =
+            row["media_id"] + "|" + row["product_type"] + "|" + row["is_online"];
+        EXPECT_TRUE(stored.states.emplace(row["device_id"], stateRow).second)
             << row["device_id"] << " stored twice";
     }
     EXPECT_EQ(stored.devices, expected.devices);
     EXPECT_EQ(stored.states, expected.states);
+
+    // No thread is left to hold a lock, so the library's own lists must be complete.
+    Model listed;
+    DeviceTableDao devices;
+    for (const DeviceTablePo& row : devices.query())
+        listed.devices.emplace(row.getDevId(), rowOf(row));
+    DeviceStateDao states;
+    harbor::OwnedRecords<DeviceStatePo> records(states.query());
+    for (DeviceStatePo* row : records.items)
+        listed.states.emplace(row->getDeviceId(), rowOf(*row));
+    EXPECT_EQ(listed.devices, expected.devices);
+    EXPECT_EQ(listed.states, expected.states);
     EXPECT_FALSE(expected.devices.empty() || expected.states.empty()) << "nothing got through";
 }
